When the README checks fail, it is often hard to see why. An unreadable README or a missing table shows up only as a wrong row count. A non-numeric exit code ends the documented-errors test with an exception that names no row. A test file that cannot be written goes unnoticed until a tool behaves oddly.

Failures should name the real cause: the file, the missing table, or the README line of the row at fault. In the error table, one malformed row should not keep the rows after it from being checked. What passes today must still pass.

These tests read their expectations from the README, so a failure can come from three sides: the programs, the document, or the files that the fixture prepares. The present code reports the first side reasonably well. The other two are mostly reported through a later symptom, and whoever reads the failure has to work back to the cause.

The first gap is in `readme()`. It opens the stream and reads it without checking that the open succeeded, so an unreadable README becomes an empty string. `table()` then does not find the header and returns an empty vector without a word. The documented-errors test stops at `ASSERT_GE(rows.size(), 20u)`, comparing 0 with 20. A header that somebody has reworded gives exactly the same output, although the remedy is quite different.

I want each function to report what it knows at the moment it knows it. `readme()` can name the path it failed to open, and `table()` can quote the header it looked for. Both return values, so the fatal GoogleTest assertions do not fit there, but `ADD_FAILURE()` does, and `TempDir` already uses it for a folder it cannot make. With an unreadable README, the output holds the open failure, then the missing table, then the row count. That is slightly repetitive, but the first message is the cause, and I prefer this to exceptions or optional return values in such small helpers.

The second gap is the position of a row. The checks name the program and its arguments, which helps when the row is sound but not when the row itself is broken. A line number is what an editor can jump to. `table()` has the whole text and the offset of the newline before the header, so the number costs only a count of newlines. If the header stands on line 40, there are 39 newlines up to and including that offset. The first data row is two lines below the header, on line 42, which is the count plus 3.

To carry that number, `table()` has to return more than bare cells. I considered a second vector of line numbers, but the two would have to be kept in step by every loop. A small struct that holds the line and the cells is simpler, and the three calls store the result with `auto`, so only the code that indexes into a row changes. `SCOPED_TRACE` then attaches the location to each failure inside the loop body, so I do not have to repeat it in every message.

The third gap is the loop over the documented errors. Take a row whose exit cell reads "two". At present `std::stoi` throws `std::invalid_argument` after the tool has already run. The test ends there with a description that says nothing about the row, and the later rows are never run. With the new code, the same row gives a failure at its README line that reads "not an exit code: 'two'", and the loop moves on to the next row.

For the parsing I choose `std::from_chars` over a try block around `std::stoi`. It reports both a missing number and an out-of-range one through its error code, which reads naturally next to the other row check. It also keeps reading a leading number the way `std::stoi` does, so a cell of "2" still means 2. I do not demand that the whole cell is consumed, because that would be a new rule for the document rather than a better message.

A row with the wrong number of cells gets the same treatment. At present `ASSERT_EQ(row.size(), 4u)` ends the whole test, and its message calls `row.at(0)`, which itself throws if the row has no cells at all. A row with three cells will instead report "expected 4 cells, found 3" with its line, and the remaining rows still run. This does not loosen the check, since `ADD_FAILURE()` fails the test just as surely. It only stops one typing mistake from hiding several others.

The exit code table and the options table index cell 0 without checking that it exists, which is undefined behaviour for an empty row. A fatal assertion before the access is enough there. These two loops stop at such a row instead of skipping it, which is acceptable because they only compare text and run no tool per row. The options check should also print the usage it searched: with the option name alone, one cannot tell whether the option is absent or merely has a differently spelled value name.

The last gap is in the prepared files. `garbage/assets`, `secret` and the line appended to `game/assets` are written through temporary `std::ofstream` objects whose state nobody looks at. If the append fails, the player test probably fails much later, because the expected message about `res/gone.png` is absent, and that points at the player instead of the disk. One helper that writes, closes and then asserts on the stream covers all three writes. Closing before the check matters, because buffered text may only fail when it is flushed.

That helper uses a fatal assertion, which returns only from the helper. In `SetUp()` this suffices, since GoogleTest does not run the test body after a fatal failure there. In the player test the call needs `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with an index that lacks the line. The helper always opens in binary mode. Two of the writes do not ask for that today, but on the POSIX systems that these helpers need, the bytes are the same.

No separate test is needed for the messages, because they appear only when something is already wrong. What has to hold is that a sound README and a writable temporary folder give the same verdicts as before: at least 20 error rows, 4 exit codes, at least 9 options, and the same comparisons of exit code and error text. Those bounds and comparisons all stay. To see the new messages, one can temporarily spoil an exit cell in the README and check that the reported line is the right one.

@@ -2,11 +2,15 @@
 // documented error is run and must give its exit code and its one error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to file (std::ios::app: at its end); a failed write fails the test, naming the file.
+void writeFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode | std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 std::string readme() {
-  std::ifstream in(std::string(ORVEL_SOURCE_DIR) + "/README.md");
+  const std::string file = std::string(ORVEL_SOURCE_DIR) + "/README.md";
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,16 +50,29 @@
   return out;
 }
 
-// The rows of the table whose header row starts with header.
-std::vector<std::vector<std::string>> table(const std::string& text, const std::string& header) {
-  std::vector<std::vector<std::string>> rows;
+// A row of a README table, with its line number in the README for the failure messages.
+struct Row {
+  std::ptrdiff_t line;
+  std::vector<std::string> cells;
+};
+
+std::string where(const Row& row) { return "README.md:" + std::to_string(row.line); }
+
+// The rows of the table whose header row starts with header; without such a table the test fails.
+std::vector<Row> table(const std::string& text, const std::string& header) {
+  std::vector<Row> rows;
   std::size_t at = text.find("\n" + header);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "README.md has no table with the header: " << header;
+    return rows;
+  }
+  const std::string before = text.substr(0, at + 1);
+  std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n') + 3;  // the first row's line
   std::stringstream ss(text.substr(at + 1));
   std::string line;
   std::getline(ss, line);  // header
   std::getline(ss, line);  // rule
-  while (std::getline(ss, line) && line.starts_with("|")) rows.push_back(cells(line));
+  while (std::getline(ss, line) && line.starts_with("|")) rows.push_back({number++, cells(line)});
   return rows;
 }
 
@@ -62,9 +89,9 @@
     fs::remove(game / ".orvel-demo-game");  // a game of the user's own
     fs::create_directories(dir.path() / "empty");
     fs::create_directories(dir.path() / "garbage");
-    std::ofstream(dir.path() / "garbage" / "assets", std::ios::binary) << "\x01\x02 not an index\r\n\x7f";
+    writeFile(dir.path() / "garbage" / "assets", "\x01\x02 not an index\r\n\x7f");
     fs::create_directories(dir.path() / "outside");
-    std::ofstream(dir.path() / "secret") << "F\tHero.qrm\t\n";
+    writeFile(dir.path() / "secret", "F\tHero.qrm\t\n");
     fs::create_symlink(dir.path() / "secret", dir.path() / "outside" / "assets");
   }
   std::string substitute(const std::string& s) const {
@@ -82,17 +109,28 @@
 TEST_F(ReadmeErrors, EveryDocumentedErrorGivesItsExitCodeAndLine) {
   auto rows = table(readme(), "| program | arguments | exit | error line |");
   ASSERT_GE(rows.size(), 20u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row.at(0);
-    const std::string args = substitute(row[1]), line = substitute(row[3]);
-    testing_support::ToolRun r = testing_support::runTool(row[0], args, env());
-    EXPECT_EQ(r.exitCode, std::stoi(row[2])) << row[0] << " " << args << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line) << row[0] << " " << args;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(where(row));
+    // A malformed row fails by itself; the rows after it are still run.
+    if (row.cells.size() != 4) {
+      ADD_FAILURE() << "expected 4 cells, found " << row.cells.size();
+      continue;
+    }
+    const std::string &program = row.cells[0], &code = row.cells[2];
+    int exitCode = 0;
+    if (std::from_chars(code.data(), code.data() + code.size(), exitCode).ec != std::errc()) {
+      ADD_FAILURE() << "not an exit code: '" << code << "'";
+      continue;
+    }
+    const std::string args = substitute(row.cells[1]), line = substitute(row.cells[3]);
+    testing_support::ToolRun r = testing_support::runTool(program, args, env());
+    EXPECT_EQ(r.exitCode, exitCode) << program << " " << args << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line) << program << " " << args;
     // The usage follows a wrong option only; every other error is its one line.
-    if (row[3].find("unknown option") == std::string::npos)
-      EXPECT_EQ(r.err, line + "\n") << row[0] << " " << args;
+    if (row.cells[3].find("unknown option") == std::string::npos)
+      EXPECT_EQ(r.err, line + "\n") << program << " " << args;
     else
-      EXPECT_NE(r.err.find("usage: " + row[0]), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("usage: " + program), std::string::npos) << r.err;
   }
   // The user's game was left as it was.
   EXPECT_TRUE(fs::exists(game / "assets"));
@@ -101,7 +139,11 @@
 TEST_F(ReadmeErrors, ExitCodeTableAndHelp) {
   auto codes = table(readme(), "| exit code | meaning |");
   ASSERT_EQ(codes.size(), 4u);
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i][0], std::to_string(i));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(where(codes[i]));
+    ASSERT_FALSE(codes[i].cells.empty()) << "the row has no cells";
+    EXPECT_EQ(codes[i].cells[0], std::to_string(i));
+  }
   for (const char* program : {"orvel-player", "orvel-rom", "orvel-save", "orvel-demo-game"}) {
     testing_support::ToolRun r = testing_support::runTool(program, "--help", env());
     EXPECT_EQ(r.exitCode, 0) << program;
@@ -112,12 +154,17 @@
   testing_support::ToolRun help = testing_support::runTool("orvel-player", "--help", env());
   auto options = table(readme(), "| option | meaning |");
   ASSERT_GE(options.size(), 9u);
-  for (const auto& row : options) EXPECT_NE(help.out.find("  " + row[0]), std::string::npos) << row[0];
+  for (const Row& row : options) {
+    SCOPED_TRACE(where(row));
+    ASSERT_FALSE(row.cells.empty()) << "the row has no cells";
+    EXPECT_NE(help.out.find("  " + row.cells[0]), std::string::npos)
+        << row.cells[0] << " is not in the usage:\n" << help.out;
+  }
 }
 
 // The game plays with its diagnostics on standard error only: standard output stays free.
 TEST_F(ReadmeErrors, PlayerKeepsStandardOutputFree) {
-  std::ofstream(game / "assets", std::ios::app) << "F\tres/gone.png\tres/\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(game / "assets", "F\tres/gone.png\tres/\n", std::ios::app));
   testing_support::ToolRun r = testing_support::runTool("orvel-player", "--game " + game.string() + " --frames 3",
                                                         env());
   EXPECT_EQ(r.exitCode, 0) << r.err;
